Twenty of the forwarding methods in SeekingPassThru open with their own hand-written null check, and the rule that this check comes before the upstream lookup is recorded only in a comment inside GetCapabilities. A method that omits the check or puts it in the wrong place would still compile and look normal. Please state that rule in one place for both IMediaSeeking and IMediaPosition, and let each method say whether it refuses a null pointer or passes it to the peer. Callers must see no difference: same results, same error precedence, same arguments reaching the peer.

The forwarding methods all have the same shape. Each one hands Seeking or Position a lambda that calls the method of the same name on the peer's interface. Twenty of them, thirteen for IMediaSeeking and seven for IMediaPosition, first test a pointer and return E_POINTER when it is null. The other eight have no test and pass everything on. Apart from the method name and its arguments, the bodies hardly differ.

The part that matters is the order. The comment in GetCapabilities says that the test comes before the lookup, so that a null argument gives E_POINTER even before Init or without a connection. It adds that the other null checks below work the same way. That is a promise about twenty bodies, and only the discipline of whoever writes the next body keeps it. Seeking and Position, which every call passes through, know nothing about it.

The second weakness is that a missing check looks like an oversight even where it is deliberate. SetPositions, GetPositions and ConvertTimeFormat carry comments explaining why some pointers are not tested, but GetAvailable and its lambda say nothing. The section heading says that out arguments are checked here, which is not true of GetPositions or GetAvailable. I want the choice to be visible in the call itself.

So the null test moves into Seeking and Position, as their first statement. For that they have to know whether a required pointer is missing, and a bare lambda cannot tell them. I therefore pass a small aggregate, PeerCall, which holds the callable in run and a flag in null_argument. Both functions return E_POINTER when the flag is set, and otherwise go on to Upstream exactly as they do now.

Two helpers build that aggregate. Forward takes a pointer to a member function of the peer's interface and its arguments, and leaves the flag false. ForwardNonNull takes a method whose first parameter is a pointer, builds the same call through Forward and sets the flag from that first argument. In all twenty checked methods the tested pointer is the first argument, ConvertTimeFormat included, so the helper needs no way to name another position.

The obvious alternative is to do the test inside the callable that runs on the peer. That would be shorter, but it would be wrong. The callable runs only after Upstream has succeeded, so a null pointer before Init would give E_UNEXPECTED instead of E_POINTER, and without a connection it would give VFW_E_NOT_CONNECTED. The test has to be made by Seeking and Position before they look anything up, which is why the flag travels beside the callable.

Another option is a private member that does both the check and the forwarding, with the interface as a template parameter. That would also fold Seeking and Position together, but it needs a new declaration in the class. Seeking and Position already accept any type F, so file-local templates achieve the goal without touching the class. A macro would work too, but it would hide a return statement and give worse compiler messages.

Binding by member pointer also changes how arguments are held. The present lambdas capture by reference, and the comment above Seeking has to explain why that is safe. Forward captures copies. The parameters are pointers, integers and doubles, so a copy is the same value, and writes through a pointer still land in the caller's variable. Since nothing refers back to the stack frame of the method any more, that part of the comment can go.

Take GetDuration with a null pointer on an object that has had no Init. Today the first line of the method returns E_POINTER and no lookup takes place. With the new lines, ForwardNonNull sets null_argument to true, and Seeking returns E_POINTER before it declares its ComRef. With a valid pointer on the same object, the flag is false and Seeking goes on to Upstream. The header documents E_UNEXPECTED before Init, and FAILED passes that on in both versions.

Now take ConvertTimeFormat with a valid target, a source of 5 and two null format pointers. Today only pTarget is tested, so the peer receives both nulls and reads them as the current time format. ForwardNonNull looks only at the first argument, so the flag stays false and the peer receives the same four values. If pTarget is null as well, the result is E_POINTER, as it is now. The comment explaining this stays in the method because it is still the reason.

The unchecked methods need the same care in the other direction. GetPositions with a null pCurrent and a valid pStop must still reach the peer, which decides whether it allows that. SetPositions must not refuse a null position when its flags make it irrelevant. Both use Forward, which never sets the flag. SetRate and the four put_ methods have no pointer arguments, so Forward is the natural form for them as well.

The types have to match for deduction to work. Forward deduces its parameter pack both from the method and from the arguments, so the two must agree exactly. They do here, because each method of the class has the same parameter types as the interface method it forwards to. An argument of a slightly different type would be a compile error instead of a silent conversion, which I am happy with. The call through a member pointer is still virtual, so the peer's own implementation runs.

Some comments become false and have to move with the code. The opening comment speaks of the caller's lambda, so it should name the null test and the two helpers. The explanation of precedence belongs above Seeking, where the test now lives. The section heading should say how to read the two forms. The remarks on REFTIME, on the capability mask and on the S_OK or S_FALSE answer stay in their methods, since they are about those methods alone.

A test should pin the precedence and the pass-through, since these are what a slip would break. Before Init, each of the twenty checked methods should answer E_POINTER for a null first pointer, and E_UNEXPECTED for a valid one. With a connected fake peer, GetPositions and GetAvailable should deliver null pointers unchanged, ConvertTimeFormat should deliver null formats, and IsFormatSupported should return the peer's S_FALSE. Giving each peer method a distinct result would also catch a body bound to the wrong method, which is the likeliest mistake in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Forwards seeking calls from one pin to the pin upstream of it. Each IMediaSeeking method goes
- * through Seeking and each IMediaPosition method through Position; both have Upstream find the
- * peer's interface and then run the caller's lambda on it. No position, rate or time format is
+ * through Seeking and each IMediaPosition method through Position; both refuse a null pointer
+ * that the call cannot do without, then have Upstream find the peer's interface and run the call
+ * bound by Forward or ForwardNonNull on it. No position, rate or time format is
  * stored here, so there is nothing to bring up to date after a reconnection. The shared state is
  * the pin set by Init, published atomically so that the forwarding needs no lock.
  */
@@ -14,6 +15,31 @@
 
 // CoCreateInstance answers CLSID_SeekingPassThru from the built-in class table.
 const com::BuiltinClassRegistrar kRegistrar(CLSID_SeekingPassThru, &SeekingPassThru::Create);
+
+// One call for the peer: run makes it on the peer's interface. null_argument says that a pointer
+// the call cannot do without is null; Seeking and Position then refuse the call.
+template <class F> struct PeerCall {
+    F run;
+    bool null_argument;
+};
+
+// Binds a method of the peer's interface to its arguments. Nothing is checked, so null pointers
+// reach the peer.
+template <class I, class... P> auto Forward(HRESULT (STDMETHODCALLTYPE I::*method)(P...), P... args)
+{
+    auto run = [=](I* upstream) { return (upstream->*method)(args...); };
+    return PeerCall<decltype(run)>{run, false};
+}
+
+// The same for a method whose first argument is a pointer that must not be null. The other
+// arguments are not checked.
+template <class I, class T, class... P>
+auto ForwardNonNull(HRESULT (STDMETHODCALLTYPE I::*method)(T*, P...), T* first, P... rest)
+{
+    auto call = Forward(method, first, rest...);
+    call.null_argument = !first;
+    return call;
+}
 
 } // namespace
 
@@ -57,91 +83,81 @@
 }
 
 // Runs call only when the peer's interface was found, and returns its result unchanged, S_FALSE
-// included. The lambdas capture by reference; that holds because call finishes before this returns
-// and is not kept.
+// included. A missing pointer is refused before the lookup, so it gives E_POINTER even before Init
+// or without a connection.
 template <class F> HRESULT SeekingPassThru::Seeking(F call)
 {
+    if (call.null_argument) return E_POINTER;
     ComRef<IMediaSeeking> upstream;
     HRESULT hr = Upstream(IID_IMediaSeeking, upstream);
-    return FAILED(hr) ? hr : call(upstream.get());
+    return FAILED(hr) ? hr : call.run(upstream.get());
 }
 
 // The counterpart of Seeking for IMediaPosition. The two are looked up separately, so a peer with
 // only one of them still serves that one.
 template <class F> HRESULT SeekingPassThru::Position(F call)
 {
+    if (call.null_argument) return E_POINTER;
     ComRef<IMediaPosition> upstream;
     HRESULT hr = Upstream(IID_IMediaPosition, upstream);
-    return FAILED(hr) ? hr : call(upstream.get());
-}
-
-// --- IMediaSeeking: out arguments are checked here, the rest upstream. -----------
+    return FAILED(hr) ? hr : call.run(upstream.get());
+}
+
+// --- IMediaSeeking: ForwardNonNull refuses a null first pointer, Forward passes it on. ---
 
 STDMETHODIMP SeekingPassThru::GetCapabilities(DWORD* p)
 {
-    // Checked before the lookup, so a null argument gives E_POINTER even before Init or without a
-    // connection. The other null checks below work the same way.
-    if (!p) return E_POINTER;
-    return Seeking([&](IMediaSeeking* s) { return s->GetCapabilities(p); });
+    return Seeking(ForwardNonNull(&IMediaSeeking::GetCapabilities, p));
 }
 
 STDMETHODIMP SeekingPassThru::CheckCapabilities(DWORD* p)
 {
-    if (!p) return E_POINTER;
     // The mask is both input and output: the caller's capabilities go in and the peer writes its
     // answer over them.
-    return Seeking([&](IMediaSeeking* s) { return s->CheckCapabilities(p); });
+    return Seeking(ForwardNonNull(&IMediaSeeking::CheckCapabilities, p));
 }
 
 STDMETHODIMP SeekingPassThru::IsFormatSupported(const GUID* p)
 {
-    if (!p) return E_POINTER;
     // The answer is the HRESULT itself, S_OK or S_FALSE, which Seeking passes through.
-    return Seeking([&](IMediaSeeking* s) { return s->IsFormatSupported(p); });
+    return Seeking(ForwardNonNull(&IMediaSeeking::IsFormatSupported, p));
 }
 
 STDMETHODIMP SeekingPassThru::QueryPreferredFormat(GUID* p)
 {
-    if (!p) return E_POINTER;
-    return Seeking([&](IMediaSeeking* s) { return s->QueryPreferredFormat(p); });
+    return Seeking(ForwardNonNull(&IMediaSeeking::QueryPreferredFormat, p));
 }
 
 STDMETHODIMP SeekingPassThru::GetTimeFormat(GUID* p)
 {
-    if (!p) return E_POINTER;
-    return Seeking([&](IMediaSeeking* s) { return s->GetTimeFormat(p); });
+    return Seeking(ForwardNonNull(&IMediaSeeking::GetTimeFormat, p));
 }
 
 STDMETHODIMP SeekingPassThru::IsUsingTimeFormat(const GUID* p)
 {
-    if (!p) return E_POINTER;
-    return Seeking([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(p); });
+    return Seeking(ForwardNonNull(&IMediaSeeking::IsUsingTimeFormat, p));
 }
 
 STDMETHODIMP SeekingPassThru::SetTimeFormat(const GUID* p)
 {
-    if (!p) return E_POINTER;
     // Changes the format on the peer, so later positions and durations read through this object
     // are in the new unit.
-    return Seeking([&](IMediaSeeking* s) { return s->SetTimeFormat(p); });
+    return Seeking(ForwardNonNull(&IMediaSeeking::SetTimeFormat, p));
 }
 
 STDMETHODIMP SeekingPassThru::GetDuration(LONGLONG* p)
 {
-    if (!p) return E_POINTER;
-    return Seeking([&](IMediaSeeking* s) { return s->GetDuration(p); });
+    return Seeking(ForwardNonNull(&IMediaSeeking::GetDuration, p));
 }
 
 STDMETHODIMP SeekingPassThru::GetStopPosition(LONGLONG* p)
 {
-    if (!p) return E_POINTER;
-    return Seeking([&](IMediaSeeking* s) { return s->GetStopPosition(p); });
+    return Seeking(ForwardNonNull(&IMediaSeeking::GetStopPosition, p));
 }
 
 STDMETHODIMP SeekingPassThru::GetCurrentPosition(LONGLONG* p)
 {
-    if (!p) return E_POINTER;
-    return Seeking([&](IMediaSeeking* s) { return s->GetCurrentPosition(p); });
+    return Seeking(ForwardNonNull(&IMediaSeeking::GetCurrentPosition, p));
 }
 
 STDMETHODIMP SeekingPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
@@ -149,10 +165,8 @@
 {
     // Only the target is checked. A null format pointer is legal in IMediaSeeking and stands for
     // the current time format, so it must reach the peer.
-    if (!pTarget) return E_POINTER;
-    return Seeking([&](IMediaSeeking* s) {
-        return s->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
-    });
+    return Seeking(ForwardNonNull(&IMediaSeeking::ConvertTimeFormat, pTarget, pTargetFormat, Source,
+                                  pSourceFormat));
 }
 
 STDMETHODIMP SeekingPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
@@ -161,38 +175,35 @@
     // The pointers are not checked because the flags decide whether they matter: with
     // AM_SEEKING_NoPositioning a position is not used. The peer may also write through them, under
     // AM_SEEKING_ReturnTime.
-    return Seeking(
-        [&](IMediaSeeking* s) { return s->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags); });
+    return Seeking(Forward(&IMediaSeeking::SetPositions, pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 
 STDMETHODIMP SeekingPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
     // Null pointers are passed on, and the peer decides whether a caller may ask for just one of
     // the two.
-    return Seeking([&](IMediaSeeking* s) { return s->GetPositions(pCurrent, pStop); });
+    return Seeking(Forward(&IMediaSeeking::GetPositions, pCurrent, pStop));
 }
 
 STDMETHODIMP SeekingPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest)
 {
-    return Seeking([&](IMediaSeeking* s) { return s->GetAvailable(pEarliest, pLatest); });
+    return Seeking(Forward(&IMediaSeeking::GetAvailable, pEarliest, pLatest));
 }
 
 STDMETHODIMP SeekingPassThru::SetRate(double dRate)
 {
     // No range is imposed here; zero or negative rates are the peer's to accept or refuse.
-    return Seeking([&](IMediaSeeking* s) { return s->SetRate(dRate); });
+    return Seeking(Forward(&IMediaSeeking::SetRate, dRate));
 }
 
 STDMETHODIMP SeekingPassThru::GetRate(double* p)
 {
-    if (!p) return E_POINTER;
-    return Seeking([&](IMediaSeeking* s) { return s->GetRate(p); });
+    return Seeking(ForwardNonNull(&IMediaSeeking::GetRate, p));
 }
 
 STDMETHODIMP SeekingPassThru::GetPreroll(LONGLONG* p)
 {
-    if (!p) return E_POINTER;
-    return Seeking([&](IMediaSeeking* s) { return s->GetPreroll(p); });
+    return Seeking(ForwardNonNull(&IMediaSeeking::GetPreroll, p));
 }
 
 // --- IDispatch: no type information on this platform. ----------------------------------
@@ -220,68 +231,61 @@
 
 STDMETHODIMP SeekingPassThru::get_Duration(REFTIME* p)
 {
-    if (!p) return E_POINTER;
     // REFTIME is a double in seconds, while IMediaSeeking counts in units of the current time
     // format: 1.5 here is 15000000 there in 100-ns units. Nothing is converted, since the peer's
     // own IMediaPosition is called.
-    return Position([&](IMediaPosition* m) { return m->get_Duration(p); });
+    return Position(ForwardNonNull(&IMediaPosition::get_Duration, p));
 }
 
 STDMETHODIMP SeekingPassThru::put_CurrentPosition(REFTIME t)
 {
-    return Position([&](IMediaPosition* m) { return m->put_CurrentPosition(t); });
+    return Position(Forward(&IMediaPosition::put_CurrentPosition, t));
 }
 
 STDMETHODIMP SeekingPassThru::get_CurrentPosition(REFTIME* p)
 {
-    if (!p) return E_POINTER;
-    return Position([&](IMediaPosition* m) { return m->get_CurrentPosition(p); });
+    return Position(ForwardNonNull(&IMediaPosition::get_CurrentPosition, p));
 }
 
 STDMETHODIMP SeekingPassThru::get_StopTime(REFTIME* p)
 {
-    if (!p) return E_POINTER;
-    return Position([&](IMediaPosition* m) { return m->get_StopTime(p); });
+    return Position(ForwardNonNull(&IMediaPosition::get_StopTime, p));
 }
 
 STDMETHODIMP SeekingPassThru::put_StopTime(REFTIME t)
 {
-    return Position([&](IMediaPosition* m) { return m->put_StopTime(t); });
+    return Position(Forward(&IMediaPosition::put_StopTime, t));
 }
 
 STDMETHODIMP SeekingPassThru::get_PrerollTime(REFTIME* p)
 {
-    if (!p) return E_POINTER;
-    return Position([&](IMediaPosition* m) { return m->get_PrerollTime(p); });
+    return Position(ForwardNonNull(&IMediaPosition::get_PrerollTime, p));
 }
 
 STDMETHODIMP SeekingPassThru::put_PrerollTime(REFTIME t)
 {
-    return Position([&](IMediaPosition* m) { return m->put_PrerollTime(t); });
+    return Position(Forward(&IMediaPosition::put_PrerollTime, t));
 }
 
 STDMETHODIMP SeekingPassThru::put_Rate(double r)
 {
-    return Position([&](IMediaPosition* m) { return m->put_Rate(r); });
+    return Position(Forward(&IMediaPosition::put_Rate, r));
 }
 
 STDMETHODIMP SeekingPassThru::get_Rate(double* p)
 {
-    if (!p) return E_POINTER;
-    return Position([&](IMediaPosition* m) { return m->get_Rate(p); });
+    return Position(ForwardNonNull(&IMediaPosition::get_Rate, p));
 }
 
 STDMETHODIMP SeekingPassThru::CanSeekForward(LONG* p)
 {
-    if (!p) return E_POINTER;
     // The answer is in *p, not in the HRESULT. It stays unwritten when Upstream fails.
-    return Position([&](IMediaPosition* m) { return m->CanSeekForward(p); });
+    return Position(ForwardNonNull(&IMediaPosition::CanSeekForward, p));
 }
 
 STDMETHODIMP SeekingPassThru::CanSeekBackward(LONG* p)
 {
-    if (!p) return E_POINTER;
-    return Position([&](IMediaPosition* m) { return m->CanSeekBackward(p); });
+    return Position(ForwardNonNull(&IMediaPosition::CanSeekBackward, p));
 }
 
 } // namespace platform::dshow
